The key table for the history window checks copy counts only for Return and the C keys. A digit shortcut that raises the wrong entry's count, or raises it twice, passes, and so does a key that copies nothing but still counts a copy. The digits are also tried only on the unfiltered list. For every key in the table, the copied entry's count should rise by exactly one and no other count should move. Cover the last card, the first position past the end, plain typing, and digits while a search narrows the list.

The loop over the key table reads `selectedItemId()` before the key press and keeps that entry's count in `countBefore`. After the press it compares counts only when `c.key` is `Qt::Key_Return` or `Qt::Key_C`. The comment there says openly that the digit keys copy by position and are left out. For the digit rows, the test therefore looks at the pasteboard text, the visibility of the window and the field, but at no count.

That leaves a real gap, because a pick has two effects: it puts the entry on the pasteboard and it raises the copy count of that entry. Take Ctrl+3 with the list e5, e4, e3, e2, e1 and e4 selected. If the program wrote "e3" to the pasteboard but raised the count of e4, every present check for that row would hold. The same is true if it raised the count of e3 by two.

The rows that copy nothing have the same weakness. Ctrl+9 on five entries and Escape must leave "before" on the pasteboard, but a stray increment goes unnoticed. Even for Return and Ctrl+C, the present check reads only the selected entry, so an extra increment on a neighbour would pass too.

The smallest remedy would be to look up the id of the entry named in `c.copied` and compare its count before and after. I prefer to compare the counts of all stored entries at once. One comparison then covers the copied entry, the entries that must stay as they are, and the rows without a copy, so the condition on `c.key` can go. A small helper, `copyCounts()`, returns a map from content to count. Content works as a key because the store inserts or updates by content hash, so two entries do not share a text, and gtest can print a map when the comparison fails.

The helper has to ask the store and not the view model. The view model's list may be filtered by a search, and its items may carry counts from the last reload. `fetchRecent` with no query gives the saved state, and the limit of 1000 is far above the five entries used here. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

Before the press, the test copies the map into `expectedCounts` and adds one under `*c.copied` when the row names a copy. If every entry starts at a count of 1, which is probable for a fresh capture, Ctrl+3 expects e3 at 2 and the other four at 1. A program that counted e4 instead would give e4 at 2 and e3 at 1, and the maps would differ. For Ctrl+9 the expected map is the unchanged one, so any increment fails.

I must not lose what the present check says about the selection. It ties the increment to the selected entry, whereas the new map ties it to the text in the table. I therefore assert before the press that the selected id is that of e4, the entry that the Return and C rows name. Together with the map, this is at least as strict as the old comparison, and a double increment from Return handled by both the field and the window still fails.

The table also lacks the positions around the end of the list. It has the first and third cards, and then jumps to 9. I add Ctrl+5, which must give "e1", and Ctrl+6, the first position without a card, which must leave "before" and keep the window visible. An off-by-one error in the bound would show at 5 or 6 but not at 9. The view model states that an index outside the list does nothing, so both expectations follow from its contract.

Digits under a search deserve a test of their own, since the table always starts from an empty field. With "red 1", "blue" and "red 2" recorded in that order, the whole list is "red 2", "blue", "red 1", and a search for "red" leaves "red 2" and "red 1". Ctrl+3 must then do nothing, although the unfiltered list has a third entry. Ctrl+2 must copy "red 1", where a position taken from the unfiltered list would give "blue". I press Ctrl+3 first, because a successful pick hides the window and keys are ignored while it is not active.

Finally, the test for a plain 3 and C checks that "3c" reaches the field and that the pasteboard stays empty. It gets the same comparison, because typing must not count as a copy either. The search that this typing starts may filter the view model's list, but the helper reads the store, so all five entries are still compared. None of this needs a change in the program: the copy path with a digit should count once, as it does for Return and Ctrl+C.

@@ -23,6 +23,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+
+#include <map>
 
 namespace snipwell::testing {
 namespace {
@@ -58,6 +60,15 @@
 
     QLineEdit* field() const { return controller->view()->searchField(); }
 
+    // The saved copy count of every entry, by its text. Read from the store, so a search that
+    // narrows the list leaves nothing out.
+    std::map<std::string, long> copyCounts() const {
+        std::map<std::string, long> counts;
+        for (const auto& item : store->fetchRecent(std::nullopt, 1000))
+            counts[item.content] = item.copyCount;
+        return counts;
+    }
+
     // A key press as the window system delivers it: to the window, then its focus widget.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(controller->panel()->windowHandle(), key, modifiers);
@@ -109,6 +120,9 @@
         {"Ctrl+3 copies the third card", Qt::Key_3, Qt::ControlModifier, "e3", true},
         {"Super+3 copies the third card", Qt::Key_3, Qt::MetaModifier, "e3", true},
         {"Ctrl+1 copies the first card", Qt::Key_1, Qt::ControlModifier, "e5", true},
+        {"Ctrl+5 copies the last card", Qt::Key_5, Qt::ControlModifier, "e1", true},
+        {"Ctrl+6 just beyond the list does nothing", Qt::Key_6, Qt::ControlModifier, std::nullopt,
+         false},
         {"Ctrl+9 beyond the list does nothing", Qt::Key_9, Qt::ControlModifier, std::nullopt,
          false},
         {"Ctrl+C without a field selection copies the selected card", Qt::Key_C,
@@ -128,8 +142,12 @@
         // The field has the focus, so the commands in the table must work although the field is
         // offered keys as well.
         ASSERT_EQ(controller->panel()->focusWidget(), field());
-        const auto selected = viewModel->selectedItemId();
-        const long countBefore = selected ? copyCountOf(*selected) : 0;
+        // The rows that copy the selected card name it as e4.
+        ASSERT_EQ(viewModel->selectedItemId(), itemNamed("e4").id);
+        // Only the copied entry's count may rise, and by one; without a copy every count stays.
+        auto expectedCounts = copyCounts();
+        if (c.copied)
+            ++expectedCounts[*c.copied];
 
         press(c.key, c.modifiers);
 
@@ -138,22 +156,44 @@
         EXPECT_EQ(pasteboard.current().text, c.copied.value_or("before"));
         EXPECT_EQ(controller->isVisible(), !c.hidesWindow);
         EXPECT_TRUE(field()->text().isEmpty()) << "the key reached the field";
-        // These keys copy the selected entry, so its count must rise by exactly one. Return
-        // handled by both the field and the window would raise it by two. The digit keys copy by
-        // position and are left out.
-        if (c.key == Qt::Key_Return || c.key == Qt::Key_C) {
-            EXPECT_EQ(copyCountOf(*selected), countBefore + 1) << "copied once, not twice";
-        }
+        // Return handled by both the field and the window would raise the count of e4 by two. A
+        // digit key copies by position, so it must count that entry and not the selected one.
+        EXPECT_EQ(copyCounts(), expectedCounts) << "the copied entry once, no other";
         controller->hide();
     }
 }
 
 TEST_F(HistoryWindowTest, PlainDigitsAndCReachTheField) {
     showWithFiveEntries();
+    const auto countsBefore = copyCounts();
     press(Qt::Key_3);
     press(Qt::Key_C);
     EXPECT_EQ(field()->text(), "3c");
     EXPECT_EQ(pasteboard.current().text, std::nullopt);
+    EXPECT_EQ(copyCounts(), countsBefore) << "typing is no copy";
+}
+
+TEST_F(HistoryWindowTest, CtrlDigitGoesByThePositionAmongTheSearchMatches) {
+    for (const char* text : {"red 1", "blue", "red 2"})
+        addText(text);
+    showWindow();
+    QTest::keyClicks(field(), "red");
+    // Without the search the list is "red 2", "blue", "red 1", so a position taken from it would
+    // give "blue" for Ctrl+2 and "red 1" for Ctrl+3.
+    ASSERT_EQ(contents(), (std::vector<std::string>{"red 2", "red 1"}));
+    auto expectedCounts = copyCounts();
+
+    press(Qt::Key_3, Qt::ControlModifier);
+    EXPECT_EQ(pasteboard.current().text, std::nullopt) << "there is no third match";
+    EXPECT_EQ(copyCounts(), expectedCounts);
+    EXPECT_EQ(field()->text(), "red");
+    EXPECT_TRUE(controller->isVisible());
+
+    press(Qt::Key_2, Qt::ControlModifier);
+    ++expectedCounts["red 1"];
+    EXPECT_EQ(pasteboard.current().text, "red 1");
+    EXPECT_EQ(copyCounts(), expectedCounts);
+    EXPECT_FALSE(controller->isVisible());
 }
 
 TEST_F(HistoryWindowTest, CtrlCOrSuperCWithTextSelectedInTheFieldCopiesThatText) {
